Every program start calls prepareProgramDirectory, and a start that finds everything in place still does most of the work of a first one. It looks at every parent of the program directory from the root down, does the same again for the help directory, and searches for the shipped data although both copies are already there. Picking the default directory also looks for the portable files in a place that may not be written. On a slow or networked home these lookups delay each command. A start with nothing to do should need few file lookups, with the same directories, copies and messages as today.

prepareProgramDirectory is the path every start goes through: both the GUI's main and the command-line program call it before they touch a page. For the command-line program that cost is paid once per invocation, so a script that runs it for many pages pays it many times. The function is written for the first run, though, and a later run with nothing to create goes through nearly all the same steps.

The first cost is createMissingDirectories. It starts at the first slash after the root and calls pathExists for each prefix in turn. For a ready directory every one of those calls answers yes and the loop achieves nothing. Directly after it, prepareProgramDirectory calls isDirectory on the full path, which alone would have shown that all the parents are there.

The second cost is the seeding of shipped files. The present code asks for shippedDataDirectory first and checks the shipped readme.htm with isNormalFile. It then calls createMissingDirectories for the help directory, which walks from the root once more. Only inside copyIfMissing does it notice that the destination exists. The question that usually ends the matter comes last.

Take a user data directory of /home/u/.local/share/vantiro/ where both copies already exist. Under the present lines the first walk makes five pathExists calls and isDirectory makes a sixth lookup. Seeding adds one for rjyl.dat, one for the shipped help page, six for the walk down to the help directory and one for the copied help page. That is fifteen lookups, besides whatever shippedDataDirectory needs to find its directory.

Under the new lines the same start makes three of these lookups: isDirectory on the program directory, pathExists on rjyl.dat and pathExists on help/readme.htm. shippedDataDirectory is not called from this path at all. The access check and closeBackupStore stay as they are. The number three does not depend on the depth of the directory, while the present count grows by two with every further parent.

For the first part I simply ask isDirectory before creating anything. If the full path is a directory, each of its prefixes exists, so the walk could not have created or narrowed anything, and skipping it is safe. If the answer is no, the walk runs as before and isDirectory is asked again, so a regular file at that path still gives the ENOTDIR message. The price is one additional lookup on a first run, which is a good trade for a path that is nearly always warm.

I considered walking upwards from the end until an existing parent is found. That would also shorten the first run, but it needs a second pass downwards to create the missing parts. That pass would have to check each prefix again, because a path such as a/../b gains existing prefixes while it is being created. This is more logic for a case that happens once per user, so I leave the order of creation alone.

The help directory needs something slightly different. When the help page is missing, its parent has just been checked, so only the last component is in question. I let createMissingDirectories take the index at which its search for slashes begins. prepareProgramDirectory passes 1, which is today's starting point, and the seeding passes dir.size(). In the example that length is 29 and the next slash is at index 33, so the only prefix examined is the help directory itself.

For the seeding I turn the questions round: first whether each destination is there, and then, only if one is missing, where the shipped data lies. The rest keeps its present order. The tips are written before the help page, a shipped file that is not a normal file is passed over, and the help directory is created only when there is a shipped page to put in it. A write that fails still throws FileError and ends in the same message. Since the help page no longer goes through copyIfMissing, its shipped file is also checked once instead of twice.

One detail shifts here. The destinations are checked a little earlier than the writes, so a second program starting at the same moment has a slightly longer window in which to write the same file. That window exists today between pathExists and writeFileAtomic, and both programs would normally write the same shipped bytes through an atomic replacement. I do not think another lookup is worth adding for it.

The comparison with userDataDirectory now comes before any search for shipped data. An override or a portable copy therefore no longer triggers that search, whose result it would discard. In return, userDataDirectory is computed even when no shipped data exists. That is probably only some environment reading and string building in the ordinary case, which is cheaper than looking for a directory on disk.

The last place is programDirectoryBeside. It looks for kPortableMarker and then peizi.dll, and checks only afterwards, for a portable copy, whether the directory may be written. Both conditions must hold, so their order does not affect the result. For an executable in /usr/bin/ run by an ordinary user, the present lines make two lookups that find nothing and return the user data directory. With the writable check first, one failed access call gives the same answer. A writable directory without either file, such as a build tree, pays one additional access call, which I accept because installed copies are the common case.

None of the results should move. The existing checks on programDirectoryBeside compare exact directories for portable and other cases, and they hold because the condition is the same conjunction. The texts returned by prepareProgramDirectory are unchanged, and the errno used in the second of them is still read right after the failed writableDirectory call.

A useful test would install a counting FileService with ScopedFileService, prepare a directory once, and then prepare it again. The second call should make no createDirectory or writeFileAtomic call, and its number of stat calls should be the same for a shallow and a deep directory. A second case should delete only help/readme.htm from a seeded user data directory, where shipped data is available, and expect the page to return while a modified rjyl.dat keeps its bytes. A third should put a regular file at the program directory's path and expect a refusal.

@@ -2,7 +2,10 @@
  * Works out which directory the program keeps its data in, and readies it. programDirectory picks,
  * in order, a name set by setProgramDirectory, then VANTIRO_HOME, then a default computed once
  * from the executable's location, always with a trailing slash. prepareProgramDirectory creates
- * and checks that directory, narrows the permissions of stored files and seeds shipped data.
+ * and checks that directory, narrows the permissions of stored files and seeds shipped data. It
+ * runs at every start, so it asks for the finished state first: a directory that is ready takes
+ * the same few lookups however deep it lies, and shipped data is searched for only when a copy of
+ * it is missing.
  * lockProgramDirectory then takes a DirectoryLock on the same directory.
  */
 #include "platform/program_directory.h"
@@ -61,11 +64,13 @@
 }
 
 // Created for its owner alone: the backup store inside holds the bytes of
-// every page saved, private ones too.
-void createMissingDirectories(const std::string& dir) {
-  // Starting at index 1 skips the root's slash. Each prefix up to a slash is made, so the last
-  // component is created only when dir ends in "/", as programDirectory's results do.
-  for (std::size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+// every page saved, private ones too. Slashes before the index `from` are
+// passed over: 1 skips only the root's, and the length of a directory known to
+// be there (ending in "/") leaves just the components below it to look at.
+void createMissingDirectories(const std::string& dir, std::size_t from) {
+  // Each prefix up to a slash is made, so the last component is created only when dir ends in
+  // "/", as programDirectory's results do.
+  for (std::size_t slash = dir.find('/', from); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
     const std::string prefix = dir.substr(0, slash);
     if (pathExists(prefix)) continue;
     files().createDirectory(prefix);
@@ -87,9 +92,29 @@
   }
 }
 
-void copyIfMissing(const std::string& from, const std::string& to) {
-  if (pathExists(to) || !isNormalFile(from)) return;
-  files().writeFileAtomic(to, files().readFile(from));
+// Copies the shipped tips and help page into `dir`, which is there already and
+// may be written. A file that `dir` has is kept as it is.
+void seedShippedData(const std::string& dir) {
+  const std::string tips = dir + "rjyl.dat";
+  const std::string helpPage = dir + "help/readme.htm";
+  // The destinations come first: after the first start both are there, and where the shipped data
+  // lies does not matter then.
+  const bool tipsMissing = !pathExists(tips);
+  const bool helpPageMissing = !pathExists(helpPage);
+  if (!tipsMissing && !helpPageMissing) return;
+
+  const std::string shipped = shippedDataDirectory();
+  if (shipped.empty()) return;
+
+  const std::string shippedTips = shipped + "rjyl.dat";
+  if (tipsMissing && isNormalFile(shippedTips)) files().writeFileAtomic(tips, files().readFile(shippedTips));
+
+  const std::string shippedHelpPage = shipped + "help/readme.htm";
+  if (helpPageMissing && isNormalFile(shippedHelpPage)) {
+    // Only "help" itself can be missing, so the search begins behind dir.
+    createMissingDirectories(dir + "help/", dir.size());
+    files().writeFileAtomic(helpPage, files().readFile(shippedHelpPage));
+  }
 }
 
 }  // namespace
@@ -113,9 +138,12 @@
 
 std::string programDirectoryBeside(const std::string& executableDir) {
   const std::string dir = withSlash(executableDir);
+  // A directory that cannot be written falls back to the user data directory, marked or not. An
+  // installed executable usually lies in such a one, so this is asked first: a single access call
+  // then settles it, and neither file is looked for.
+  if (!writableDirectory(dir)) return userDataDirectory();
   const bool portable = pathExists(dir + kPortableMarker) || isNormalFile(dir + "peizi.dll");
-  // A marked directory that cannot be written falls back to the user data directory.
-  return portable && writableDirectory(dir) ? dir : userDataDirectory();
+  return portable ? dir : userDataDirectory();
 }
 
 std::string shippedDataDirectory() {
@@ -129,21 +157,19 @@
 std::optional<std::string> prepareProgramDirectory() {
   const std::string dir = programDirectory();
   try {
-    createMissingDirectories(dir);
-    if (!isDirectory(dir)) return "无法使用程序目录 " + dir + ": " + reasonText(ENOTDIR);
+    // A directory that is there has all its parents too, so they are walked through only when it
+    // is not: usually on the first start alone.
+    if (!isDirectory(dir)) {
+      createMissingDirectories(dir, 1);
+      // Something other than a directory may hold the name; the walk passes over it.
+      if (!isDirectory(dir)) return "无法使用程序目录 " + dir + ": " + reasonText(ENOTDIR);
+    }
     // The errno here is the one the failed access call left.
     if (!writableDirectory(dir)) return "无法使用程序目录 " + dir + ": " + reasonText(errno);
     closeBackupStore(dir);
-    const std::string shipped = shippedDataDirectory();
     // This is a plain string comparison: shipped files are seeded only into the user data
-    // directory, not into an override or a portable copy.
-    if (!shipped.empty() && dir == userDataDirectory()) {
-      copyIfMissing(shipped + "rjyl.dat", dir + "rjyl.dat");
-      if (isNormalFile(shipped + "help/readme.htm")) {
-        createMissingDirectories(dir + "help/");
-        copyIfMissing(shipped + "help/readme.htm", dir + "help/readme.htm");
-      }
-    }
+    // directory, not into an override or a portable copy, which need no search for them either.
+    if (dir == userDataDirectory()) seedShippedData(dir);
   } catch (const FileError& e) {
     return "无法使用程序目录 " + dir + ": " + e.what();
   }
